Inside one step of the plan, `Choose` handles things in the order the obstacle list happens to have. An axe lying just behind a tree can therefore pay for that tree, and wood from a tree can come too late for the water behind it. Things in a step should count in the order the character meets them. When every line fails, the plan should follow the one that truly gets furthest. Among lines lost at the same place it should prefer more wood, then less turning, then the middle of the track. `lostAt` should report that place rather than the start of the step.

The plan advances in steps, and for each step it has a short list of the things that may act on a line there. `_stepItems` is filled by walking `obstacles` from front to back, so inside a step the things stand in the order in which the caller listed them. The loop over `ahead` then applies them one after another to a `load`, and each one sees the axes and wood that the previous ones left behind.

That order matters, because the things depend on each other. A tree compares `load.axes` with `o->pieces`, and an axe raises `load.axes`. Water compares `load.wood` with `need`, and a tree that is chopped through raises `load.wood`. If two dependent things share a step and are listed the wrong way round, the plan works out something that cannot happen on the track, or rejects something that can.

Take a start at z 0 with no axes and a step length of 0.5. A tree with one piece has its front at 5.1, and an axe has its middle at 5.3, both in the lane the line runs in. Both act in the step from 5.0 to 5.5. If the axe is listed first, the present code raises `load.axes` to 1, the tree takes it back to 0, and the line survives. In play the character reaches the tree with an empty hand. Once things are taken in track order, the tree at 5.1 comes first, 0 is less than 1, and the line is lost there.

The opposite mistake exists as well. With the axe at 5.1 and the tree at 5.3, but the tree listed first, the present code declares the line lost although the axe is in hand in time. In track order the axe gives 1, the tree takes 1, and the line goes on with 0 axes. So this is not just a matter of being more careful: the present result can be wrong in either direction, depending on how the list was built.

I could ask callers to pass a list sorted along the track, but that would be fragile. The position that counts is not one field: a pickup counts at its middle, while a tree or water counts at its front, and anything the character has already reached counts at `state.z`. A caller sorting by `zMin` would still get an axe and a tree wrong when their boxes overlap. The planner already knows these rules, so it should do the ordering.

Those rules are currently written out several times: in `firstStep`, in `lastStep`, and again as `mid` and `front` inside the switch. Adding a further copy for the ordering would be asking for trouble, so I put the rule into one lambda, `actsAt`, and let all of these places use it. The clamp to `state.z` inside it does not change which steps a thing is assigned to, because `stepAt` already applies the same clamp. `lastStep` keeps using `zMax` for a tree, since a tree can still be hit from the side after its front has been passed.

For the sort itself I use `std::sort` on each step's share of `_stepItems`. The working lists are kept between calls so that replanning does not allocate, and `std::stable_sort` may request a buffer, which would work against that. Things at the same place should still keep their listed order, because nothing on the track says which comes first. All the pointers point into the one `obstacles` vector, so comparing the pointers as the second key gives exactly that order. The lists are short, so the cost should be small next to the loop over lanes and loads.

A tree whose front lies before the current step needs a moment's thought. Its `actsAt` is smaller than `z0`, so it sorts ahead of everything that is met within the step. That suits the check for turning into its side, which concerns the start of the step. The condition itself stays as it is: `front < z0` simply becomes `at < z0`.

The second half of the problem is what happens when every line fails. The present code records a loss only if `z0 > loss.z`, so it knows only in which step a line went under. A line lost at 5.1 and another lost at 5.4 are equal to it, and the first one the loops reach stays. Now that each thing has an exact position, a loss can carry that position too, and the line that really gets further wins.

Exact positions still leave ties, and the most ordinary case is one of them. Suppose water with its front at 12.2 covers the whole width and the character has no wood. Every line is lost in the step from 12.0 to 12.5. At present `loss.z` is 12.0 and the followed line is whichever came first, probably the one in the outermost lane, so the character may swerve to the side for no gain. With the new comparison `loss.z` is 12.2, wood is equal, and a line that never turns is preferred.

Among lines lost at the same place I put wood before turning. A line that arrives at the water with more wood can lay more planks, so it gets further over the water even though the plan records the same front for it. After that I reuse `Steadier`, which is already the way of ranking equally loaded lines, and finally the distance of the lane from the middle. I considered adding the planks to the recorded position instead, but then `lostAt` would no longer name the place where the line fails, and that place is the more useful figure.

A loss from turning into the side of a tree has no front within the step to report, so I take the larger of `at` and `z0`. That gives the start of the step, which is what is reported for this case today. It also keeps every recorded loss within its own step, so a loss in a later step still outranks one in an earlier step, as before.

Callers see three differences. `safe`, and with it the line chosen, can change where dependent things share a step and the list was out of track order. The line followed when all fail can be a different one. `lostAt` can lie up to a step length further on than before. The signature and the `Plan` fields stay as they are. The input controller steers by `XAt` on the returned plan, so it gets the better line without any change of its own.

Tests should pin both orders of the axe and tree pair: with the tree at 5.1 and the axe at 5.3 the plan is unsafe whichever is listed first, and with the positions swapped it is safe whichever is listed first. To be conclusive, the trees must span the track so that no lane avoids them, and the axe must lie within reach. A tree and water in one step deserve the same treatment. For the hopeless case, a test with water at 12.2 and no wood should expect `lostAt` near 12.2 and a `targetX` equal to the lane the character starts in.

@@ -116,15 +116,19 @@
     auto stepAt = [&](float z) {
         return static_cast<int>(std::floor((std::max(z, state.z) - state.z) / step));
     };
+    // Where along the track a thing acts on a line: a pickup at its middle, a tree or water at
+    // its front, and whatever the character has already reached right at the start.
+    auto actsAt = [&](const AutoplayObstacle& o) {
+        const float at =
+            o.kind == AutoplayObstacle::Kind::Axe ? 0.5f * (o.zMin + o.zMax) : o.zMin;
+        return std::max(at, state.z);
+    };
     auto firstStep = [&](const AutoplayObstacle& o) {
-        return std::max(
-            0,
-            stepAt(o.kind == AutoplayObstacle::Kind::Axe ? 0.5f * (o.zMin + o.zMax) : o.zMin) - 1);
+        return std::max(0, stepAt(actsAt(o)) - 1);
     };
     auto lastStep = [&](const AutoplayObstacle& o) {
-        const float at = o.kind == AutoplayObstacle::Kind::Axe    ? 0.5f * (o.zMin + o.zMax)
-                         : o.kind == AutoplayObstacle::Kind::Tree ? o.zMax
-                                                                  : o.zMin;
+        // A tree can still be run into from the side until its back is passed.
+        const float at = o.kind == AutoplayObstacle::Kind::Tree ? o.zMax : actsAt(o);
         return std::min(steps - 1, stepAt(at) + 1);
     };
     auto isAhead = [&](const AutoplayObstacle& o) { return o.zMax > state.z && o.zMin < zEnd; };
@@ -146,6 +150,22 @@
             continue;
         for (int j = firstStep(o); j <= lastStep(o); ++j)
             _stepItems[static_cast<size_t>(fill[static_cast<size_t>(j)]++)] = &o;
+    }
+
+    // Within a step, what the character meets first acts first: an axe behind a tree does not
+    // help to chop it, and the wood of a tree is there for the water behind it. Things met at the
+    // same place keep the order they are listed in, which is that of their addresses; a stable
+    // sort would do the same, but may allocate.
+    for (int i = 0; i < steps; ++i) {
+        const auto first = _stepItems.begin() + starts[static_cast<size_t>(i)];
+        const auto last = _stepItems.begin() + starts[static_cast<size_t>(i) + 1];
+        std::sort(first, last, [&](const AutoplayObstacle* a, const AutoplayObstacle* b) {
+            const float aAt = actsAt(*a);
+            const float bAt = actsAt(*b);
+            if (aAt != bAt)
+                return aAt < bAt;
+            return a < b;
+        });
     }
 
     std::vector<std::vector<Load>>& loads = _loads;
@@ -161,13 +181,26 @@
         start.lanes.fill(static_cast<std::int8_t>(startLane));
         loads[static_cast<size_t>(startLane)].push_back(start);
     }
-    // A load gone under: how far it got and how, to follow the longest try when every line
-    // fails.
+    // A load gone under: how far it got, in which lane and how, to follow the longest try when
+    // every line fails.
     struct Loss {
         float z = -std::numeric_limits<float>::infinity();
+        int lane = 0;
         Load load;
     } loss;
     loss.load.lanes.fill(static_cast<std::int8_t>(startLane));
+    // Whether a load gone under at `z` in `lane` is a better try than the best one so far.
+    auto outlasts = [&](float z, int lane, const Load& load) {
+        if (z != loss.z)
+            return z > loss.z;
+        // Lost at the same place: more wood still carries it further over water.
+        if (load.wood != loss.load.wood)
+            return load.wood > loss.load.wood;
+        // Nothing to gain either way: do not swerve for it, and stay near the middle.
+        if (Steadier(load, loss.load) || Steadier(loss.load, load))
+            return Steadier(load, loss.load);
+        return std::fabs(LaneX(lane)) < std::fabs(LaneX(loss.lane));
+    };
 
     // A pickup is taken when the character's middle runs close enough to its box.
     auto reaches = [&](int lane, const AutoplayObstacle& o) {
@@ -207,27 +240,26 @@
                     for (const AutoplayObstacle* o : ahead) {
                         if (!Overlaps(sweepMin, sweepMax, o->xMin, o->xMax))
                             continue;
+                        const float at = actsAt(*o);
+                        const bool metHere = at >= z0 && at < z1;
                         switch (o->kind) {
-                            case AutoplayObstacle::Kind::Axe: {
+                            case AutoplayObstacle::Kind::Axe:
                                 // Counted once, in the step that holds its middle.
-                                const float mid = std::max(0.5f * (o->zMin + o->zMax), state.z);
-                                if (mid >= z0 && mid < z1 && reaches(from, *o) && reaches(to, *o))
+                                if (metHere && reaches(from, *o) && reaches(to, *o))
                                     ++load.axes;
                                 break;
-                            }
                             case AutoplayObstacle::Kind::Tree: {
                                 // Met once, in the step the character reaches its front. Past
                                 // that, a line that turns into its side takes blows it did not
                                 // plan for; one that ran into it has chopped it down by then.
-                                const float front = std::max(o->zMin, state.z);
-                                if (front < z0 && z0 < o->zMax &&
+                                if (at < z0 && z0 < o->zMax &&
                                     !Overlaps(LaneX(from) - s.halfWidth - s.margin,
                                               LaneX(from) + s.halfWidth + s.margin, o->xMin,
                                               o->xMax)) {
                                     lost = true;
                                     break;
                                 }
-                                if (!(front >= z0 && front < z1))
+                                if (!metHere)
                                     break;
                                 if (load.axes < o->pieces) {
                                     lost = true;
@@ -243,14 +275,13 @@
                                 // Met once, where the character reaches it: the bridge then takes
                                 // wood up to the far end, and must get at least as far as the hop
                                 // needs.
-                                const float front = std::max(o->zMin, state.z);
-                                if (!(front >= z0 && front < z1))
+                                if (!metHere)
                                     break;
                                 const float spacing = std::max(0.01f, s.plankSpacing);
                                 const int need = static_cast<int>(
-                                    std::ceil(std::max(0.0f, o->bridgeEnd - front) / spacing));
+                                    std::ceil(std::max(0.0f, o->bridgeEnd - at) / spacing));
                                 const int full = static_cast<int>(
-                                    std::ceil(std::max(0.0f, o->zMax - front) / spacing));
+                                    std::ceil(std::max(0.0f, o->zMax - at) / spacing));
                                 if (load.wood < need) {
                                     lost = true;
                                     break;
@@ -259,14 +290,16 @@
                                 break;
                             }
                         }
-                        if (lost)
+                        if (lost) {
+                            // A tree turned into from the side is hit as the step starts.
+                            const float lostAt = std::max(at, z0);
+                            if (outlasts(lostAt, to, load))
+                                loss = {lostAt, to, load};
                             break;
+                        }
                     }
-                    if (lost) {
-                        if (z0 > loss.z)
-                            loss = {z0, load};
+                    if (lost)
                         continue;
-                    }
                     next[static_cast<size_t>(to)].push_back(load);
                 }
             }
